Only validation gets through ASCII eight bytes at a time. Measuring the UTF-16 length and decoding with replacement still test ASCII text byte by byte, although they walk the same kind of input, which is mostly ASCII in Markdown. Validation itself also repeats its eight-byte test for bytes it has already examined whenever a non-ASCII byte is near. Let all three pass over ASCII runs equally fast, and have replacement decoding and validation agree on where errors lie by sharing one search instead of two. Results must stay exactly as they are for well-formed and ill-formed input.

Three functions here walk a whole byte span: `firstInvalidOffset`, `decodeReplacingInvalid` and `utf16Length`. They follow one pattern, which is to pass over ASCII, hand anything else to `decode`, and advance by the length it returns. The ASCII part is written three times, though, and only `firstInvalidOffset` has a fast version, which loads eight bytes with `std::memcpy` and tests their high bits together.

The other two handle ASCII one byte per iteration. `utf16Length` does `++units` and `++offset` for each such byte, and `decodeReplacingInvalid` does `++offset`. Both run on document text: the source buffer compares a chunk's stored UTF-16 count with `utf16Length`, and the Markdown source code turns bytes into text through `decodeReplacingInvalid`. Markdown is usually dominated by ASCII, so the slow path is probably the common one for both.

The fast version has a smaller weakness of its own. When the eight-byte test finds a high bit, the inner loop breaks, one ASCII byte is stepped over, and `continue` returns to the top of the outer loop. There the eight-byte test runs again from the next offset and fails for the same non-ASCII byte. With seven letters in front of an accented character in a long text, the same byte stops the test at every one of those seven offsets.

I therefore want one internal helper, `asciiEnd`, which takes the span and an offset and returns the offset of the first non-ASCII byte from there on, or the size if the rest is ASCII. It keeps the existing eight-byte loop, including the copy that avoids an unaligned read and the mask that makes byte order irrelevant. Once that loop stops, a plain byte loop covers the remaining distance without going back to the eight-byte test. That byte loop takes at most seven steps, because it stops either at the high bit just found or at the end of a tail shorter than eight bytes.

I could compute the position of the high bit directly with a count of trailing or leading zeros. That would save those few steps, but it would depend on byte order, and the present test is deliberately independent of it. I prefer to keep that property, since seven cheap comparisons are a small price at the end of a run.

The callers should enter `asciiEnd` only after they have seen that the current byte is below 0x80. For text that is mostly non-ASCII, such as Chinese prose, each scalar then goes straight to `decode` without an eight-byte load that is bound to fail. This spares `firstInvalidOffset` the load it makes today before every non-ASCII scalar with eight bytes left, and it adds none to the other two. It also guarantees progress, because `asciiEnd` always moves by at least one byte when it starts on an ASCII byte.

In `utf16Length` an ASCII byte is one UTF-16 unit, so the whole run adds `end - offset` to `units`. Take twenty letters followed by F0 9F 98 80. The present loop goes round twenty times for the letters, reaches 20 units, and adds 2 for the scalar above U+FFFF, which gives 22. With `asciiEnd`, two eight-byte loads pass, the third stops on the F0, four single steps reach offset 20, and the run adds 20 units at once. The decoded scalar then adds 2, so the result is 22 again.

For `decodeReplacingInvalid` I could make the same local replacement and leave the rest alone. However, its loop is really `firstInvalidOffset` with a copy attached: it advances over valid sequences until `decode` reports an error, and `validStart` remembers where the pending run began. Calling `firstInvalidOffset` on the remaining bytes gives the length of that run directly, and both `offset` and `validStart` become unnecessary. The two functions then cannot drift apart about where the first error is.

The new loop keeps a span `rest`. It appends the well-formed prefix, stops if that prefix is everything, and otherwise appends U+FFFD and drops the prefix together with the bad bytes. For 41 FF 42, the present code reaches the FF at offset 1, appends 41 and U+FFFD, and leaves 42 to the append after the loop. The new code finds a run of length 1, appends 41 and U+FFFD, and continues with `rest` holding only 42. That is well-formed to its end, so it is appended and the loop stops, and the output bytes are the same.

Since `firstInvalidOffset` answers only an offset, the length of the bad part has to come from a second `decode` call at that place. This doubles the decoding of an error but not of the valid text around it. Input that is full of errors may therefore be slightly slower. I accept that, because ill-formed input is the exception for documents, and the alternative would be another internal function that returns both values just to save a short call. The total work stays linear, as each search starts after the previous error.

Slicing the span should not alter what `decode` sees. A sequence is judged from its lead byte onward, and `rest` always extends to the real end of the input, so a truncated sequence is still recognised as truncated and a complete one is never cut. The slices begin exactly where the present code would resume, at the offset plus the returned length. With E2 82 41 the bad part has length 2, so 41 starts the next slice and survives as a letter.

The ends of the input need care. An empty span skips the loop and yields an empty string. If the last bytes are an error, `rest` becomes empty after the U+FFFD and the loop condition ends it, with no additional append. If the input is well-formed throughout, `value_or` turns the missing offset into the full size, one append copies everything, and the break follows. The starting `reserve` remains as it is, so that clean input still needs no growth beyond it.

The opening comment says that the scanning functions skip ASCII themselves, which stops being true, so it has to name `asciiEnd` and the route through `firstInvalidOffset`. The helper belongs in an unnamed namespace, because nothing outside needs it and the public declarations can stay as they are. No further include is required either, since `std::memcpy` is already in use.

A test should pin results around the eight-byte boundary. It would place a two-byte character, and separately an FF, after ASCII prefixes of zero to about seventeen letters, with and without a long ASCII tail. It would then check the invalid offset, the UTF-16 length and the replaced text for each combination. Two adjacent errors, an error at the very end and a truncated sequence such as E2 82 belong there too. These expectations hold for the present code as well, which is the point, as only the speed and the structure are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Decodes, validates, encodes and measures UTF-8. All judgement of well-formedness sits in decode;
- * the scanning functions skip ASCII themselves, call it for other bytes and advance by the length
- * it returns, so they agree on where sequences begin and end. In the other direction, both append
+ * the scanning functions pass over ASCII with asciiEnd, use decode for other bytes and advance by
+ * the length it returns, so they agree on where sequences begin and end. decodeReplacingInvalid
+ * finds each error through firstInvalidOffset. In the other direction, both append
  * overloads go through encode, which substitutes U+FFFD for what UTF-8 cannot carry.
  */
 #include "markdown/base/Utf8.hpp"
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace velto::Utf8 {
+
+namespace {
+
+// Offset of the first non-ASCII byte at or after `offset`, or bytes.size() when the rest is ASCII.
+std::size_t asciiEnd(std::span<const uint8_t> bytes, std::size_t offset) {
+    const std::size_t size = bytes.size();
+    const uint8_t* data = bytes.data();
+    while (offset + 8 <= size) {
+        uint64_t word;
+        // Copying avoids an unaligned read, since the offset can be anything.
+        std::memcpy(&word, data + offset, 8);
+        // Tests the high bit of all eight bytes at once, so byte order does not matter.
+        if (word & 0x8080808080808080ull) {
+            break;
+        }
+        offset += 8;
+    }
+    // Fewer than eight bytes are left or one of the next eight is not ASCII, so this takes at most
+    // seven steps.
+    while (offset < size && data[offset] < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 DecodedScalar decode(std::span<const uint8_t> bytes, std::size_t offset) {
     const uint8_t lead = bytes[offset];
@@ -65,28 +92,10 @@
 }
 
 std::optional<std::size_t> firstInvalidOffset(std::span<const uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    const uint8_t* data = bytes.data();
     std::size_t offset = 0;
-    while (offset < size) {
-        // ASCII runs eight bytes at a time.
-        while (offset + 8 <= size) {
-            uint64_t word;
-            // Copying avoids an unaligned read, since the offset can be anything.
-            std::memcpy(&word, data + offset, 8);
-            // Tests the high bit of all eight bytes at once, so byte order does not matter.
-            if (word & 0x8080808080808080ull) {
-                break;
-            }
-            offset += 8;
-        }
-        if (offset >= size) {
-            break;
-        }
-        // Reached with fewer than eight bytes left or a non-ASCII byte somewhere in the next
-        // eight; single steps lead up to that byte.
-        if (data[offset] < 0x80) {
-            ++offset;
+    while (offset < bytes.size()) {
+        if (bytes[offset] < 0x80) {
+            offset = asciiEnd(bytes, offset);
             continue;
         }
         const DecodedScalar decoded = decode(bytes, offset);
@@ -143,26 +152,19 @@
     // Only a starting size: one invalid byte becomes three bytes of U+FFFD, so the text can
     // outgrow it.
     text.reserve(bytes.size());
-    std::size_t offset = 0;
-    std::size_t validStart = 0; // start of the pending well-formed run
-    while (offset < bytes.size()) {
-        if (bytes[offset] < 0x80) {
-            ++offset;
-            continue;
+    std::span<const uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        // Copies the well-formed run before the next error in one piece, then goes on after the
+        // bad bytes. For 41 FF 42 this appends 41 and U+FFFD, leaving 42 for the next round.
+        const std::size_t runLength = firstInvalidOffset(rest).value_or(rest.size());
+        text.append(textOf(rest.first(runLength)));
+        if (runLength == rest.size()) {
+            break;
         }
-        const DecodedScalar decoded = decode(bytes, offset);
-        if (decoded.isValid) {
-            offset += decoded.length;
-            continue;
-        }
-        // Copies the well-formed run before the error in one piece, then restarts the run after
-        // the bad bytes. For 41 FF 42 this appends 41 and U+FFFD, leaving 42 for the final append.
-        text.append(reinterpret_cast<const char*>(bytes.data()) + validStart, offset - validStart);
         append(text, replacementCharacter);
-        offset += decoded.length;
-        validStart = offset;
+        // Only the offset of the error is known here; decode tells how many bytes it covers.
+        rest = rest.subspan(runLength + decode(rest, runLength).length);
     }
-    text.append(reinterpret_cast<const char*>(bytes.data()) + validStart, offset - validStart);
     return text;
 }
 
@@ -171,8 +173,10 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         if (bytes[offset] < 0x80) {
-            ++units;
-            ++offset;
+            // Every ASCII byte is one unit, so the run counts as its length.
+            const std::size_t end = asciiEnd(bytes, offset);
+            units += end - offset;
+            offset = end;
             continue;
         }
         const DecodedScalar decoded = decode(bytes, offset);
